The output tests take a command's input from a named file only when they check a write error. Even then, standard input holds the same text, so a command that ignored its path and read standard input would still pass. Commands that read a named file should go through the same output conditions as commands that read standard input, including a reader that has gone and a slow reader. While the file is named, standard input should be empty. Commands that take no input need no second run. A failure should show which form of the command was running.

The table in `rows()` describes each command once, with its `arguments` and a pointer to the text for standard input. The second form, where the path of a file is the last argument, is built inside `IsToldWithItsReason`. That test creates a `TemporaryFile`, copies `row.arguments` into `fromFile`, appends the path if the row has input, and loops over both argument lists. The table knows nothing of this second form, so any other test that iterates over `rows()` has to build it again or go without it.

The gap matters because reading a named file probably takes a different path through the program from reading standard input. The descriptor numbers differ as well, and the comment about a closed standard output already says so: a file that is opened then takes its number. The process helper can also give the program a pipe whose reader has gone, or a pipe that is read late. Those conditions deserve both forms of input just as much as a full device does.

There is a second weakness in the present loop. Both runs pass `.input = *row.input`, so the run that names a file also has the complete text on standard input. Take the row `{{"import", "ovs"}, &flows}`. Its second run has the arguments `import ovs` and a path, while standard input still holds all of `flows`. If the command ignored the path and read standard input, it would produce the same output and meet the same write error, and the test would pass. The file would never have been shown to be the source.

I want the table itself to contain both forms. `rows()` fills a local vector `all` from the same literal rows, then appends a copy of each row that has input. The copy gets the path as its last argument, and its `input` points at `none`. For the `import ovs` row, the result is the original row with `flows` on standard input, and a later row with the arguments `import ovs` and the path, with empty standard input. If the path were ignored now, the command would have no flows to print, and it would probably not reach the expected write error.

The alternative is to repeat the `fromFile` block and its inner loop in each test. That adds a nesting level everywhere, and the next test someone writes could easily leave it out. With the extra rows in the table, a test that passes `row.arguments` and `*row.input` needs nothing more. I still have to check that the other tests over `rows()` use just those two members and `isLarge`, which I expect they do.

The lifetime of the files needs care. A `Row` holds only a path string, so the file has to outlive the vector that `rows()` returns. `TemporaryFile` unlinks its file in the destructor and cannot be copied, so a local object in `rows()` would leave the rows with dead paths. A function-level static `std::map`, keyed by the input pointer, keeps the files until the test program ends. `try_emplace` constructs the `TemporaryFile` in place and only when the key is new, so rows that share an input share one file, and later calls of `rows()` reuse it.

The loop that appends must not visit its own results, so I take `all.size()` before it starts and go up to that count. I also copy the row before calling `push_back`, because growing the vector would invalidate a reference into it. Rows without input are skipped by the same `empty()` test that the present code uses. The copies point at `none` too, which makes the present comment on `none` incomplete, so that comment has to say that an empty input also belongs to a row that names a file.

Rows without input also become simpler. For `{{"--help"}, &none, false}`, `fromFile` is equal to `row.arguments` today, so the loop runs the identical command twice under each of the two faults, four runs in total. With the second form in the table, `--help` has one row and runs once per fault. No distinct case is lost, and the `import ovs` row still meets both faults in both forms.

`IsToldWithItsReason` then loses its inner loop and its own temporary file, but keeps every expectation: status 1, and the exact messages for `No space left on device` and `Bad file descriptor`. Its `SCOPED_TRACE` prints `row.arguments`, which now includes the path for the file form. A failure therefore shows which form was running, whereas today both forms have the same trace.

The copied row keeps its `isLarge` value, since the same command on the same text should print about the same amount. I do not require the output from a file to equal the output from standard input, because a command might mention its path, and nothing here rules that out. What the tests should pin down is that each form behaves correctly under each output condition. The cost is more processes in any test that has used only the table so far, which seems acceptable for one extra row per command with input.

@@ -1,7 +1,10 @@
-// Every command with output that cannot be written, or not at once.
+// Every command with output that cannot be written, or not at once. A command that takes input is
+// run in two forms: with the input on standard input, and with the path of a file that holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,27 @@
 }
 
 struct Row {
+  // The last one is a file's path when the command reads its input from there.
   Words arguments;
+  // What standard input holds.
   // Points at one of the static strings in rows(), which live until the program ends, so the
   // pointer stays valid.
   const std::string* input;
   bool isLarge = true;  ///< the output is more than a pipe holds
 };
 
+// The commands of the table, then those that take input once more, reading it from a file.
 std::vector<Row> rows() {
-  // An empty input means the row takes no file argument.
+  // An empty input means that the command takes none, or that the row names a file instead.
   static const std::string none;
   static const std::string snapshot = largeSnapshot();
   static const std::string filters = largeFilters();
   static const std::string acl = largeAcl();
   static const std::string flows = largeFlows();
-  return {
+  // The file that holds each input. The rows keep only paths, so the files live until the program
+  // ends.
+  static std::map<const std::string*, TemporaryFile> files;
+  std::vector<Row> all = {
       {{"ip"}, &snapshot},
       {{"ip6"}, &snapshot},
       {{"mac"}, &snapshot},
@@ -88,26 +97,33 @@
       {{"--help"}, &none, false},
       {{"--version"}, &none, false},
   };
+  // Counted before the loop, which appends to the rows that it goes through.
+  std::size_t const count = all.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i].input->empty()) continue;
+    Row row = all[i];
+    // Rows that share an input share its file.
+    const TemporaryFile& file = files.try_emplace(row.input, *row.input).first->second;
+    row.arguments.push_back(file.path());
+    // With nothing on standard input, a command that ignores the path has nothing to read.
+    row.input = &none;
+    all.push_back(row);
+  }
+  return all;
 }
 
 TEST(OutputFault, IsToldWithItsReason) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
-    TemporaryFile const file(*row.input);
-    Words fromFile = row.arguments;
-    // The second run of each row names a file instead of using standard input, but only when the
-    // row has input.
-    if (!row.input->empty()) fromFile.push_back(file.path());
+    // Both ways of failing must end with status 1 and one line that names the system's reason.
+    ProcessResult result =
+        runTcamshow(row.arguments, {.input = *row.input, .outPath = "/dev/full"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tcamshow: cannot write the output: No space left on device\n");
     // With standard output closed, a file that is opened takes its number.
-    for (const Words& arguments : {row.arguments, fromFile}) {
-      // Both ways of failing must end with status 1 and one line that names the system's reason.
-      ProcessResult result = runTcamshow(arguments, {.input = *row.input, .outPath = "/dev/full"});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "tcamshow: cannot write the output: No space left on device\n");
-      result = runTcamshow(arguments, {.input = *row.input, .outIsClosed = true});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "tcamshow: cannot write the output: Bad file descriptor\n");
-    }
+    result = runTcamshow(row.arguments, {.input = *row.input, .outIsClosed = true});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tcamshow: cannot write the output: Bad file descriptor\n");
   }
 }
 
